When the door never draws its title, the form test can run on with a meaningless title row, and the stop-signal test still goes looking for a process to signal. That second test also dies on a bare exception if tmux gives no pane pid, and it ignores a signal that fails. Both tests should stop at the first broken step and say which one it was.

Both tests wait for the text "the apply for" and then rely on it, but neither checks that it came. The wait gives back the last picture even when the text is missing, so the caller has to look. In the form test the search loop stops either at a matching row or at rows.size(), and the only fatal check before rows[titleRow] is read is that titleRow is at least 9. Suppose the pane is blank and its picture splits into 28 rows. titleRow is then 28, the check passes, and kWindowTop becomes 20. Any later use of rows[titleRow] reads past the end of the vector, so a door that failed to start could show up as a crash or as nonsense about the window's position.

The stop-signal test has the same gap at its start, because it drops the picture altogether. It then passes tmux's answer for the pane pid straight to std::stoi, twice. An empty answer makes std::stoi throw std::invalid_argument, and the failure report says nothing about tmux or the pane. After that, a children file that cannot be opened and one that holds no pid produce the same message, and the result of kill is ignored. A signal that was never delivered would only surface later, as a wait for an exit that does not come.

For the form test I put an upper bound on titleRow before the existing lower bound. With the blank 28-row picture, 28 is not below 28, so the test stops there, says the title never came up and prints the pane. An empty picture gives 0 rows and titleRow 0. Today that fails the lower bound with a message about 9, whereas the new check catches it first and gives the real reason. The lower bound stays, because a title found too high is a different fault, and its message now gives the pane row counted from 1.

For the pid I prefer std::sscanf to catching what std::stoi throws. It reports the number of values read, which fits an assertion directly, and the message can quote the answer tmux gave. With "4321" it stores 4321 and the path is the same as today; with an empty answer it does not return 1, and the test stops with the quoted text. The path gets a name of its own so that both the open check and the read check can print it. The existing guard that keeps door from staying at -1 remains in front of kill.

A failed kill most likely means that the door ended between the read and the signal, so its assertion prints the pid and the current pane, where an early exit would probably show. I leave out the errno text, since the picture should say more about the door than the error name does. These checks are all fatal, because each later step depends on the one before. When the door behaves, every one of them holds and the tests go through the same steps as before, so the checks need no test of their own.

@@ -127,7 +127,11 @@
     // The title row is the window's tenth.
     size_t titleRow = 0;
     while (titleRow < rows.size() && rows[titleRow].find("the apply for") == std::string::npos) ++titleRow;
-    ASSERT_GE(titleRow, 9u) << title;
+    // WaitFor returns the last picture even without the text. The search then ends one past the last
+    // row, which the lower bound alone would accept, and rows[titleRow] would not exist.
+    ASSERT_LT(titleRow, rows.size()) << "the door's title never came up; the pane shows:\n" << title;
+    ASSERT_GE(titleRow, 9u) << "the title is in pane row " << titleRow + 1
+                            << ", too high to be the window's tenth row\n" << title;
     // The 1-based pane row of the window's first row. The title is the window's tenth, so found at
     // index 11 (pane row 12) it gives 11 - 8 = 3.
     const int kWindowTop = int(titleRow) - 8;
@@ -197,15 +201,23 @@
 TEST_F(DoorInTmux, AStopSignalEndsTheDoorAndLeavesItsPicture) {
     Start();
     // The signal must find the door with its form drawn, since that picture is checked at the end.
-    WaitFor("the apply for");
-    std::string shell = Shell(Tmux("display-message -p '#{pane_pid}'"));
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" + std::to_string(std::stoi(shell)) +
-                           "/children");
+    std::string title = WaitFor("the apply for");
+    ASSERT_NE(title.find("the apply for"), std::string::npos)
+        << "the door's title never came up; the pane shows:\n" << title;
+    std::string answer = Shell(Tmux("display-message -p '#{pane_pid}'"));
+    int shell = -1;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%d", &shell), 1)
+        << "tmux gave no pid for the pane's shell, but \"" << answer << "\"";
+    const std::string childrenPath =
+        "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
+    std::ifstream children(childrenPath);
+    ASSERT_TRUE(children.is_open()) << "cannot open " << childrenPath;
     pid_t door = -1;
     // Stopping here when no pid can be read also keeps kill from getting -1, which would signal
     // every process the user may signal.
-    ASSERT_TRUE(children >> door) << "the door runs under the pane's shell";
-    kill(door, SIGTERM);
+    ASSERT_TRUE(children >> door) << "the door should run under the pane's shell, but no pid is in " << childrenPath;
+    ASSERT_EQ(kill(door, SIGTERM), 0) << "SIGTERM could not be sent to pid " << door << "; the pane shows:\n"
+                                      << Capture();
     std::string last = WaitFor("EXIT=");
     // Death by the signal itself would show as 143 (128 + 15) in the shell, so 0 means the door
     // handled SIGTERM and exited by itself.
